A `NO_PROXY` entry is missed when it spells the host differently from the request's URL. With `NO_PROXY=example.com`, a plain-http request to `api.example.com.`, written with the trailing dot, counts as proxied, and so does the reverse case where only the entry carries the dot. An IPv6 entry is found only when it is already in compressed form, so `0:0:0:0:0:0:0:1` does not exempt `[::1]`. Please make a name match with or without one trailing dot on either side, and an IPv6 address match in any valid spelling, so that users' exceptions take effect. IPv4 entries, ranges and `*` should behave as they do now.

`exempted` decides whether the exception list names the host, and it does so by comparing text. The host arrives in one fixed spelling, because `read_web_address` follows the browser rules: names in lower case, IPv4 in dotted form, IPv6 compressed in brackets. The list entry is lowered and loses a leading dot and its brackets, but is otherwise compared exactly as the user typed it. Two spellings of the same host therefore fail to match, although the function's own comment says that curl matches addresses by value.

The clearest IPv6 case is one where the user types the same address in both places. For `http://[::ffff:127.0.0.1]/` with `NO_PROXY=::ffff:127.0.0.1`, the browser rules turn the host into `[::ffff:7f00:1]`, and the present code strips it to `::ffff:7f00:1`. The entry stays `::ffff:127.0.0.1`, so `host == entry` is false. The suffix test is skipped for an address, and the entry does not exempt the host. After the change the entry is also read as an IPv6 host and becomes `[::ffff:7f00:1]`, which equals the host with its brackets kept, so the result is true.

For names the cause is the dot of the DNS root. The browser rules keep it, so `http://api.example.com./` gives the host `api.example.com.`. With the entry `example.com`, the host neither equals the entry nor ends with it, and the result is false. Once the final dot is dropped, the host is `api.example.com`; it ends with `example.com` and the character before that is a dot, so it is exempted. The opposite case, host `example.com` and entry `example.com.`, fails today for the same reason and needs the same treatment on the entry's side.

I want both sides in one spelling before the existing comparisons run, rather than more special cases inside them. For IPv6, `read_web_host` already gives the serialised form of a single host text, so wrapping the entry in brackets and passing it through gives exactly the form the host has. Parsing addresses into bytes here would duplicate that parser. What has to be done to an entry depends on the kind of host it is compared with, so the yes-or-no `is_address` is too coarse, and I replace it with a three-way kind: name, IPv4 or IPv6.

IPv4 deliberately stays a plain text comparison. Passing those entries through `read_web_host` would also accept browser shorthands such as `127.1`, which curl probably does not recognise in its list, and the answer here has to agree with what curl does. An entry that is no valid IPv6 address, such as a name or the range `::1/128`, gives nothing from `read_web_host` and becomes empty. The empty check that follows then skips it, so ranges still do not name the host. The `*` test runs before any of this and is unaffected.

Only one trailing dot is dropped, and only when the host is a name. A host of that kind contains at least one character that is neither a digit nor a dot, so it cannot become empty. An entry can: `..` loses its leading dot and then its last one, and the same empty check skips it. I believe curl also ignores one trailing dot on both sides, but this should be checked against the version the program builds with. The comment above `exempted` has to state the new matching rules.

The LLM client asks `plain_http_goes_through_proxy` about each request's URL, and its signature does not change. What a caller notices is that it returns false for these exempted hosts where it returned true before. Tests should set `http_proxy` and pin down the dot on the URL only, on the entry only and on both, as well as a long and an IPv4-tailed IPv6 entry. Negative cases matter equally: `::2` must not exempt `[::1]`, `::1/128` must still leave it proxied, and `example.com.` must not exempt `badexample.com`.

@@ -20,13 +20,37 @@
   return value;
 }
 
+enum class HostKind { name, ipv4, ipv6 };
+
+// The kind of a host as read_web_address writes it: IPv6 in brackets, IPv4 in dotted form.
+HostKind kind_of(std::string_view host) {
+  if (host.starts_with('[')) return HostKind::ipv6;
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return HostKind::ipv4;
+  return HostKind::name;
+}
+
+// A name without the root's dot that may end it: "example.com." is the same host as "example.com".
+std::string without_root_dot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// A list entry (lower case, no brackets) in the spelling a host of this kind has, so that the two compare as text;
+// empty when it cannot name such a host. IPv4 stays as written: shorthands like "127.1" are not expanded.
+std::string comparable_entry(const std::string& entry, HostKind kind) {
+  if (kind == HostKind::name) return without_root_dot(entry);
+  if (kind == HostKind::ipv6) return read_web_host("[" + entry + "]").value_or("");
+  return entry;
+}
+
 // curl's exception list: entries split by commas and blanks; "*" alone exempts every host; an entry exempts the
-// host itself and, for a name, its subdomains (a leading dot is the same). Address ranges are not read here: such
-// a list counts as not naming the host, the safe side.
+// host itself and, for a name, its subdomains (a leading dot is the same). One dot at the end of a name is ignored
+// on both sides, and an IPv6 entry may have any valid spelling. Address ranges are not read here: such a list
+// counts as not naming the host, the safe side.
 bool exempted(std::string_view list, std::string host) {
   // An address is exempted only by itself (curl matches addresses by value, never as a suffix).
-  const bool is_address = host.front() == '[' || host.find_first_not_of("0123456789.") == std::string::npos;
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  const HostKind kind = kind_of(host);
+  if (kind == HostKind::name) host = without_root_dot(host);
   std::size_t at = 0;
   while (at < list.size()) {
     const std::size_t end = list.find_first_of(", \t", at);
@@ -36,9 +60,10 @@
     if (entry == "*") return true;
     if (entry.front() == '.') entry.erase(0, 1);
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    entry = comparable_entry(entry, kind);
     if (entry.empty()) continue;
     if (host == entry) return true;
-    if (!is_address && host.size() > entry.size() && host.ends_with(entry) &&
+    if (kind == HostKind::name && host.size() > entry.size() && host.ends_with(entry) &&
         host[host.size() - entry.size() - 1] == '.') {
       return true;
     }
